When packaged chest sprites do not load, `ChestResConfig::FromAssetText` gives up at the first one, and its error names only the sprite key. It does not say which array, grade or chest part holds that key, and further bad keys come to light one attempt at a time. One failed decode should report every sprite key that does not load, each with its place in the asset, which means the remaining sprites are still tried. The error stays a `std::runtime_error` and keeps the current wording for each sprite. Records whose sprites load, and empty keys, must behave as today.

`FromAssetText` decodes the record into `ChestResKeys` and then turns every key into a sprite. The two flat arrays go through `Sprites`, and the parts are built in a loop with three `PackagedSprite` calls each. I know that `PackagedSprite` returns null for an empty key and throws a `std::runtime_error` for a key that does not load. Nothing in these lines catches that exception, so the first bad key ends the decode.

The message of that exception is built from the key alone. In this record the position in an array is the grade, and a part also has an open lid, a closed lid and a bottom, so the position is what somebody correcting the asset needs. The same key may also stand in more than one array, and then the message does not settle which entry is meant. Both facts are known while `FromAssetText` runs, but they are lost because `PackagedSprite` is passed only the key.

Take a record where `chestSpriteArr` is "Chest/A", "Chest/Typo", "Chest/C", the first part has "Chest/Lost" as its `chestBottom`, and the other keys load. Today the decode fails with "the sprite 'Chest/Typo' does not load". The parts are never reached, so "Chest/Lost" appears only once the first key is corrected and the record is decoded again. With the new behaviour the single error reads "chestSpriteArr[1]: the sprite 'Chest/Typo' does not load; chestPartSpriteArr[0].chestBottom: the sprite 'Chest/Lost' does not load".

I want a small `SpriteLoader` in the anonymous namespace that lives for one decode. Its `Load` takes a key and a place, calls `PackagedSprite`, and on a `std::runtime_error` appends the place and the original text to `_failures` and returns null. `LoadArray` takes over the job of `Sprites`. After all three arrays are done, `ThrowIfFailed` throws once if anything was collected. Since `FromAssetText` calls it before `return config`, the nulls that stand in for failed sprites never reach a caller.

A simpler option is to catch the exception around each array and rethrow it with the array name in front. That would give the array but not the grade, and it would still stop at the first bad key, which is half of the problem. The opposite option is to keep the null and accept the record. I reject that because a chest would then silently have no picture, whereas today such a record is refused, and that strictness should stay.

For the place I use the member names of the asset with a zero-based index, as in `chestPartSpriteArr[2].chestBottom`. The JSON reader already reports field errors with paths of this form, so a badly typed member and a sprite that does not load read alike. The index also equals the grade, so no conversion is needed. The names are string literals that have to match the spelling in `ChestPartKeys` and `ChestResKeys`, so I extend the comment above those structs to say that the failure texts depend on it.

An empty key must not count as a failure. `PackagedSprite` returns null for it without throwing, so `Load` passes the null on and `_failures` stays untouched. For `chestSpriteArr` holding "Chest/A", "" and "Chest/C", both the present and the new lines give three entries with a null in the middle, provided the two named sprites load. The existing comment in `Sprites` says an entry is stored whatever the load returns, which suggests that a failed load also leaves a gap. I reword it so that it speaks of empty keys.

The catch is deliberately limited to `std::runtime_error`, the type `PackagedSprite` throws for a sprite that does not load. Something like `std::bad_alloc` is not a wrong key, so it should still leave the decode at once. Text that cannot be decoded also keeps its present error, because `DecodePackagedRecord` runs before the loader exists.

The order of the report should be predictable. The flat arrays are loaded in the same sequence as now, `chestSpriteArr` and then `chestInvertedSpriteArr`, with the parts last. The three sprites of a part sit in a braced initialiser list, which C++ evaluates from left to right, so the open lid comes before the closed lid and the bottom. The index of each entry is the current size of the vector being filled, which is read before the entry is pushed, so it needs no separate counter.

The cost falls on the failing case. A broken record now tries all of its sprites instead of stopping early, and the catalogue writes a log line for each load that fails, so one attempt can produce more lines than before. I accept that, since those lines describe real faults in the asset. A sound record makes the same loads in the same order, plus a few short strings for the places. Code that compares the whole message would notice the new prefix, but a search for the old sentence still finds it.

A test should decode a record with one bad key in a flat array and another in a part, and check that the `std::runtime_error` contains both places and both sentences in that order. A second case with a single bad key should show that no "; " separator appears. A third should use an empty key between two keys that load and expect three entries, a null in the middle and no exception.

@@ -1,11 +1,14 @@
 /*
  * Turns the packaged chest record into loaded sprites and hands them out by chest grade.
  * `FromAssetText` first decodes the sprite keys and then loads a sprite for each key, keeping the
- * order, because the position in an array is the grade. `Instance` keeps one shared record for
+ * order, because the position in an array is the grade. Keys that do not load fail the record
+ * together, in one error that gives the place of each. `Instance` keeps one shared record for
  * later callers, and the getters read from it through `Clamped`.
  */
 #include "game/play/ChestResConfig.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/ResetRegistry.h"
@@ -15,7 +18,8 @@
 namespace game {
 namespace {
 
-// The asset as written: sprite keys in place of sprites.
+// The asset as written: sprite keys in place of sprites. The failure texts of `FromAssetText` repeat
+// these member names, so a renamed member has to be renamed there too.
 struct ChestPartKeys {
   std::string chestTopOpen;
   std::string chestTopClose;
@@ -29,14 +33,41 @@
 SPOTDIFF_JSON_FIELDS(ChestPartKeys, chestTopOpen, chestTopClose, chestBottom)
 SPOTDIFF_JSON_FIELDS(ChestResKeys, chestSpriteArr, chestPartSpriteArr, chestInvertedSpriteArr)
 
-std::vector<std::shared_ptr<engine::Sprite>> Sprites(const std::vector<std::string>& keys) {
-  // One entry is stored per key whatever the load returns, so a sprite that is missing does not
-  // shift the grades after it.
-  std::vector<std::shared_ptr<engine::Sprite>> sprites;
-  sprites.reserve(keys.size());
-  for (const auto& key : keys) sprites.push_back(PackagedSprite(key));
-  return sprites;
+// An entry of the asset as failure texts name it: "chestSpriteArr[2]" is grade 2.
+std::string GradePlace(const std::string& array, std::size_t grade) {
+  return array + "[" + std::to_string(grade) + "]";
 }
+
+// Loads the sprites of one record. A key that does not load is noted with its place in the asset and
+// the loading goes on, so that `ThrowIfFailed` can name all such keys at once.
+class SpriteLoader {
+ public:
+  // Null for an empty key, which is no failure, and for a key that does not load, which is one.
+  std::shared_ptr<engine::Sprite> Load(const std::string& key, const std::string& place) {
+    try {
+      return PackagedSprite(key);
+    } catch (const std::runtime_error& error) {
+      _failures += (_failures.empty() ? "" : "; ") + place + ": " + error.what();
+      return nullptr;
+    }
+  }
+
+  std::vector<std::shared_ptr<engine::Sprite>> LoadArray(const std::vector<std::string>& keys, const std::string& array) {
+    // One entry is stored per key, null for an empty one, so a grade without a sprite does not
+    // shift the grades after it.
+    std::vector<std::shared_ptr<engine::Sprite>> sprites;
+    sprites.reserve(keys.size());
+    for (const auto& key : keys) sprites.push_back(Load(key, GradePlace(array, sprites.size())));
+    return sprites;
+  }
+
+  void ThrowIfFailed() const {
+    if (!_failures.empty()) throw std::runtime_error(_failures);
+  }
+
+ private:
+  std::string _failures;
+};
 
 std::shared_ptr<ChestResConfig>& Held() {
   static std::shared_ptr<ChestResConfig> held;
@@ -88,14 +119,18 @@
 std::shared_ptr<ChestResConfig> ChestResConfig::FromAssetText(std::string_view text) {
   auto keys = DecodePackagedRecord<ChestResKeys>(text);
   auto config = std::make_shared<ChestResConfig>();
-  config->chestSpriteArr = Sprites(keys->chestSpriteArr);
-  config->chestInvertedSpriteArr = Sprites(keys->chestInvertedSpriteArr);
+  SpriteLoader loader;
+  config->chestSpriteArr = loader.LoadArray(keys->chestSpriteArr, "chestSpriteArr");
+  config->chestInvertedSpriteArr = loader.LoadArray(keys->chestInvertedSpriteArr, "chestInvertedSpriteArr");
   for (const auto& part : keys->chestPartSpriteArr) {
+    const std::string place = GradePlace("chestPartSpriteArr", config->chestPartSpriteArr.size());
     // The three values fill `ChestPartSprite` by position, so their order must match its
     // declaration: open lid, closed lid, bottom.
-    config->chestPartSpriteArr.push_back(
-        {PackagedSprite(part.chestTopOpen), PackagedSprite(part.chestTopClose), PackagedSprite(part.chestBottom)});
+    config->chestPartSpriteArr.push_back({loader.Load(part.chestTopOpen, place + ".chestTopOpen"),
+                                          loader.Load(part.chestTopClose, place + ".chestTopClose"),
+                                          loader.Load(part.chestBottom, place + ".chestBottom")});
   }
+  loader.ThrowIfFailed();
   return config;
 }
 
